The float tests compare TextToFloat with the C locale's reader, but the writer's texts are tried only with a point, although files may hold a comma. The longer random strings are rarely numbers, and agreement alone also holds when both readers return nothing.

Check the writer's texts and the edge forms with either separator, and require the same answer from both. Add random well-formed numbers that must be read, and require seventeen-digit texts to give their value back exactly. A mismatch between the readers should print enough digits to tell the values apart, because today's six decimals can look identical.

The core of these tests is Agrees, which reads one text with TextToFloat and with TextToFloatByLocale and compares the two optionals through Same. Same uses memcmp on the doubles, so a difference in the last bit or in the sign of zero counts. That comparison is right and I keep it. The weakness lies in which texts reach it and in what agreement alone can prove.

The loops over the writer's texts call FloatToText with u'.' only, and QString::number writes a point as well. Yet the writers use the current locale's decimal separator and the readers are meant to take "." or "," alike. In a locale with a decimal comma, the files therefore hold exactly the form that these loops skip. The alphabet of the random strings contains a comma, but it is mixed with signs, blanks and exponent letters, so it says little about long and correct comma numbers.

Agreement also says nothing about whether a number was read at all. Same returns true when both optionals are empty. If both readers refused "0.30000000000000004", the present loops would accept that text. I want an independent anchor, and the seventeen-digit text is the natural one, since seventeen significant digits identify a double uniquely. Reading such a text must return the value it was made from, bit for bit.

The random strings leave a related gap. Their own comment says that most of them are not numbers at all. Of the 21 characters in the alphabet, 14 are digits, so a string of twenty characters consists of digits alone only about three times in ten thousand. That is a good test of refusals but a thin test of long digit runs combined with a fraction and an exponent, which is where a hand-written reader is most likely to lose a digit or get the scale wrong.

I put the separator check into a helper, AgreesInBothForms. It copies the text, replaces each point with a comma, requires Agrees on both forms, and then compares the two results of TextToFloat. The last comparison matters, because both readers could treat the comma wrongly in the same way and still agree with each other. The alternative is to repeat every assertion with a comma text, but QString::number offers no separator argument, and the repetition would bury the loops. I still want the writer's own comma output covered, so the first loop also compares the reading of FloatToText(v, u',') with the reading of FloatToText(v, u'.').

A second helper, ReadsBack, makes the seventeen-digit text, runs it through both forms and compares the result with the value itself. I use it for the wide-range values and for the neighbours of the half-way points. It must not be applied to FloatToText: that writer keeps at most 15 significant digits, so its text need not return the same double. The text with 20 decimals in exponent form stays an agreement check in both forms.

For the well-formed numbers I build each text from its parts: an optional minus, 1 to 24 digits, an optional fraction of up to 24 digits, and in half of the cases an exponent of one or two digits. Limiting the exponent to two digits is deliberate. The largest magnitude stays below 1e123 and the smallest non-zero one is 1e-123, so no text overflows or underflows a double. Each text must therefore have a value, and the test can demand one besides the agreement. Leading zeros appear by chance, and I leave a leading plus out of this generator because the strict demand for a value should rest on the plainest forms.

The failure message needs attention too. Agrees formats with std::to_string, which gives six decimals. For 0.1 and the next double above it, the message shows 0.100000 on both sides, and two values near 1e-20 both appear as 0.000000. A test that compares bits should not print a mismatch as two equal numbers. With "%.17g" the first pair reads 0.10000000000000001 and 0.10000000000000002. I format with std::snprintf in a small function, Shown, so that the new helpers can use the same form, and an empty optional is still shown as "nothing".

Take 1264.14 as an example. Today its point text goes through TextToFloat once, in a direct expectation, and the check passes if the result equals 1264.14. Under the new checks "1264.14" and "1264,14" must give the same double, and a direct expectation pins "1264,14" to 1264.14. For a refused text such as "1.2.3", the comma form is "1,2,3". Both must give nothing, and I state that expectation directly for the comma form, so that a repeated comma can never pass as a group separator.

In the edge forms the existing loop simply switches to the helper. A text without a point is unchanged by the replacement, so it is compared with itself at no real cost. A form such as "1." or ".5" gains its comma partner without a second list to maintain. I keep the direct expectation for "1264.14" and add one for "1,5E20", because the exponent form with a comma is something the writer can produce in a decimal-comma locale.

The opening comment has to follow. It speaks of a quarter of a million writer's texts, which matches 50000 rounds of four texts plus 20000 rounds of two. Reading each in two forms makes about half a million, and the comment should also mention the well-formed numbers. The includes gain cstdio, optional and string for what the helpers use directly. The fixed seeds of the present loops stay, so they draw the same values as before, and the new generator gets its own fixed seed, so a failure can be repeated.

@@ -2,16 +2,21 @@
 // themselves and leave every other text to the C locale's reader
 // (TextToFloatByLocale, TextToIntegerByLocale). Each pair must give the same
 // answer, bit for bit, on every text: the texts the writer makes of values
-// of every size (a quarter of a million texts), random strings of the characters a number is made of, and
-// the edge forms.
+// of every size, with a point and with a comma (half a million texts), random
+// well-formed numbers, random strings of the characters a number is made of,
+// and the edge forms. Agreement alone would also hold if both read nothing,
+// so texts of seventeen digits must give their value back as well.
 #include "frame/files/value_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,13 +28,46 @@
   return std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// Seventeen digits, so that values one bit apart look different.
+std::string Shown(const std::optional<double> &value) {
+  if (!value)
+    return "nothing";
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", *value);
+  return digits;
+}
+
 bool Agrees(const QString &text) {
   const auto fast = TextToFloat(text);
   const auto locale = TextToFloatByLocale(text);
   if (Same(fast, locale))
     return true;
-  ADD_FAILURE() << "\"" << qPrintable(text) << "\": " << (fast ? std::to_string(*fast) : "nothing")
-                << " against the locale's " << (locale ? std::to_string(*locale) : "nothing");
+  ADD_FAILURE() << "\"" << qPrintable(text) << "\": " << Shown(fast) << " against the locale's " << Shown(locale);
+  return false;
+}
+
+// The text as it stands and with a comma for each point: both forms must
+// agree with the locale's reader and give the same answer.
+bool AgreesInBothForms(const QString &text) {
+  QString commas = text;
+  commas.replace(QChar(u'.'), QChar(u','));
+  if (!Agrees(text) || !Agrees(commas))
+    return false;
+  if (Same(TextToFloat(text), TextToFloat(commas)))
+    return true;
+  ADD_FAILURE() << "\"" << qPrintable(text) << "\": " << Shown(TextToFloat(text)) << " but with a comma "
+                << Shown(TextToFloat(commas));
+  return false;
+}
+
+// Seventeen digits identify a value, so reading them must give it back.
+bool ReadsBack(double value) {
+  const QString text = QString::number(value, 'g', 17);
+  if (!AgreesInBothForms(text))
+    return false;
+  if (Same(TextToFloat(text), value))
+    return true;
+  ADD_FAILURE() << "\"" << qPrintable(text) << "\" is read as " << Shown(TextToFloat(text));
   return false;
 }
 
@@ -41,17 +79,47 @@
   for (int i = 0; i < 50000; ++i) {
     const double v = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1) *
                      (1 + static_cast<double>(rng() % 1000000007) / 1e9);
-    ASSERT_TRUE(Agrees(FloatToText(v, u'.')));
+    const QString text = FloatToText(v, u'.');
+    ASSERT_TRUE(AgreesInBothForms(text));
+    // The writer's own comma text is read as its point text is.
+    ASSERT_TRUE(Same(TextToFloat(FloatToText(v, u',')), TextToFloat(text))) << qPrintable(text);
     // Amounts in cents and the full seventeen digits.
-    ASSERT_TRUE(Agrees(FloatToText(std::round(v * 100) / 100, u'.')));
-    ASSERT_TRUE(Agrees(QString::number(v, 'g', 17)));
-    ASSERT_TRUE(Agrees(QString::number(v, 'e', 20)));
+    ASSERT_TRUE(AgreesInBothForms(FloatToText(std::round(v * 100) / 100, u'.')));
+    ASSERT_TRUE(ReadsBack(v));
+    ASSERT_TRUE(AgreesInBothForms(QString::number(v, 'e', 20)));
   }
   // Every bit pattern near the half-way points of short decimals.
   for (int i = 0; i < 20000; ++i) {
     const double v = static_cast<double>(rng() % 100000000) / 100 + 0.005;
-    ASSERT_TRUE(Agrees(QString::number(v, 'f', 3)));
-    ASSERT_TRUE(Agrees(QString::number(std::nextafter(v, 0.0), 'g', 17)));
+    ASSERT_TRUE(AgreesInBothForms(QString::number(v, 'f', 3)));
+    ASSERT_TRUE(ReadsBack(std::nextafter(v, 0.0)));
+  }
+}
+
+TEST(PlainFloatText, AgreesWithTheLocaleOnRandomNumbers) {
+  // Well-formed numbers of up to 48 digits, half of them with an exponent.
+  // An exponent of two digits keeps them all in range, so each has a value.
+  std::mt19937_64 rng(1899);
+  const auto addDigits = [&rng](QString &text, int count) {
+    for (int k = 0; k < count; ++k)
+      text += QLatin1Char(static_cast<char>('0' + rng() % 10));
+  };
+  const char *exponents[] = {"e", "E", "e+", "E+", "e-", "E-"};
+  for (int i = 0; i < 50000; ++i) {
+    QString text;
+    if (rng() % 2)
+      text += QLatin1Char('-');
+    addDigits(text, 1 + static_cast<int>(rng() % 24));
+    const int decimals = static_cast<int>(rng() % 25);
+    if (decimals > 0)
+      text += QLatin1Char('.');
+    addDigits(text, decimals);
+    if (rng() % 2) {
+      text += QLatin1String(exponents[rng() % 6]);
+      addDigits(text, 1 + static_cast<int>(rng() % 2));
+    }
+    ASSERT_TRUE(AgreesInBothForms(text));
+    ASSERT_TRUE(TextToFloat(text).has_value()) << qPrintable(text);
   }
 }
 
@@ -80,8 +148,11 @@
                          "-1234567890123456789012345678901234567890", "9007199254740993", "0.1", "0.30000000000000004",
                          "2.2250738585072011e-308", "2.2250738585072014e-308"};
   for (const char *t : texts)
-    EXPECT_TRUE(Agrees(QString::fromLatin1(t))) << t;
+    EXPECT_TRUE(AgreesInBothForms(QString::fromLatin1(t))) << t;
   EXPECT_EQ(TextToFloat(u"1264.14"), 1264.14);
+  EXPECT_EQ(TextToFloat(u"1264,14"), 1264.14);
+  EXPECT_EQ(TextToFloat(u"1,5E20"), 1.5e20);
+  EXPECT_FALSE(TextToFloat(u"1,2,3"));
   EXPECT_EQ(TextToFloat(u"1E-5"), 1e-5);
   EXPECT_FALSE(TextToFloat(u"1e309"));
 }
